Errors in the shared account-modification code are too weak to diagnose. RunModification accepts a null operation name or an empty body. It also dereferences the modifier and the staff lock unchecked, after the body has already done its work. Each of these should fail with a readable error before the body runs, naming the operation when there is one. The error for a missing two-factor object should also say which user it concerns and that user's two-factor type, because the current text gives no lead. Its present wording should stay as the beginning of the message.

RunModification passes operation straight into the frame options as modifierOperation, runs the caller's body, and then calls ReloadAccessRights with *frame.modifier and *frame.staff. The comment there admits that both pointers are dereferenced unchecked and that this relies on what was requested from the frame. The staff lock is always requested, because staffLock is the constant true. The modifier is different: it depends on an argument of the function, and the frame options define a null modifierOperation as "take no modifier".

So a null operation is not rejected anywhere in these lines. The frame opens without the modifier, the body loads and stores its records, and only then does the code dereference a null pointer. That is undefined behaviour, most likely a crash, and nothing in it points to the missing name. An empty body fails differently: calling an empty std::function throws std::bad_function_call from inside the frame, and that exception says nothing about the operation either.

I want the two argument checks ahead of RunFrame. Neither mistake can be cured by running the frame, so there is no reason to take locks first. The operation check comes first because the message for an empty body quotes the name. The modifier and staff checks can only happen inside the lambda, since that is where the frame context exists. They belong before body(frame), because a body may well use the modifier itself, and failing after the stores would waste the attempt. With the name checked, a missing modifier or staff lock would mean that the frame broke its contract, so those two checks should not fire in normal operation. They replace an assumption with a clear error.

I considered catching exceptions around the body or the reload and rethrowing them with the operation name added. I reject that, because RunFrame repeats the attempt on a deadlock or a retry request. Translating exceptions inside the lambda could hide the very type it needs to recognise. Exceptions from the body and from ReloadAccessRights therefore keep passing through untouched, and the reload still happens only after a normal return from the body.

The second weak spot is RemoveTwoFactorRegistration. An empty holder gives the fixed text "RemoveTwoFactorRegistration: No two-factor authentication object". This helper serves both the removal of a native user and the domain group code, where one operation probably touches several members, so the text alone does not tell which account blocked it. The type matters as well, because the prepare function receives a two-factor type and is expected to fill the holder for it. I use the uuid rather than the login, since it is also how the audit entries identify a user. I do not compare the holder's own type with the user's, because that would add a new refusal instead of explaining the existing one.

Two examples show the difference. With operation null and a valid body, the present code runs the body and then dereferences a null modifier; the new code throws "RunModification: No operation name" before the frame opens. For a user with uuid 11111111-2222-3333-4444-555555555555 and type number 2, an empty holder today gives only the fixed text. The new message continues it with " for user 11111111-2222-3333-4444-555555555555, two-factor type 2".

All the new errors are std::runtime_error with the function name in front, as the existing error here already is. An empty body thus changes from std::bad_function_call to std::runtime_error, which matters only to code that catches either of the two by type, and I expect none catches the former by name. Code that compares the complete two-factor text would notice the longer message, whereas a check on its beginning still holds. The comment about unchecked dereferencing becomes false and has to be reworded.

Tests should pin down that a null operation and an empty body both throw before the frame opens, and that the second message contains the operation name. For the two-factor helper, a test should pass an empty holder, look for the uuid and the type number in the text, and confirm that twoFactorAuthEnabled is unchanged. The two checks inside the lambda are hard to reach, because RunFrame is not virtual and supplies both pointers when asked, so I would leave them to review.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "database/mappers/security/SecurityUserRecord.h"
 #include "database/mappers/securitymanagement/TwoFactorRegistration.h"
@@ -16,16 +19,48 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ConsoleAccounts
 {
 
+namespace
+{
+
+/// The error text of a modification that cannot run: what it lacks and its operation name.
+std::string ModificationErrorText(const char* operation, const char* missing)
+{
+    return std::string("RunModification: No ") + missing + " for operation '" + operation + "'";
+}
+
+/// The user as an error text names him: the uuid and the number of his two-factor type, which
+/// is what the prepare function is asked for.
+std::string TwoFactorUserText(const CSecurityUserRecord& user)
+{
+    return "user " + UuidText(user) + ", two-factor type " +
+           std::to_string(static_cast<std::int32_t>(user.twoFactorAuthType));
+}
+
+}  // namespace
+
 void RunModification(CSecurityManagementMapper& mapper, Brix::Common::Module::IAuditLog* auditLog,
                      const char* operation, const CSecurityManagementMapper::FrameBody& body)
 {
+    // Refused before the frame opens: without a name the frame would take no modifier, and the
+    // reload after the body needs one.
+    if (operation == nullptr)
+        throw std::runtime_error("RunModification: No operation name");
+    if (!body)
+        throw std::runtime_error(ModificationErrorText(operation, "body"));
     mapper.RunFrame({.auditLog = auditLog, .modifierOperation = operation, .staffLock = true},
                     [&](CSecurityManagementMapper::FrameContext& frame)
                     {
+                        // Checked ahead of the body, so that it stores nothing when the reload
+                        // could not follow.
+                        if (frame.modifier == nullptr)
+                            throw std::runtime_error(
+                                ModificationErrorText(operation, "access hierarchy modifier"));
+                        if (frame.staff == nullptr)
+                            throw std::runtime_error(
+                                ModificationErrorText(operation, "staff hierarchy lock"));
                         body(frame);
                         // Reached only when the body returns normally, so an exception from it
-                        // skips the reload. Both pointers are dereferenced unchecked, which relies
-                        // on the modifier and staff lock requested above.
+                        // skips the reload.
                         mapper.ReloadAccessRights(*frame.modifier, *frame.staff, frame.work);
                     });
 }
@@ -62,7 +97,8 @@
     // the holder; without one the registration could not be removed and
     // would outlive the account.
     if (!holder)
-        throw std::runtime_error("RemoveTwoFactorRegistration: No two-factor authentication object");
+        throw std::runtime_error("RemoveTwoFactorRegistration: No two-factor authentication object for " +
+                                 TwoFactorUserText(user));
     RemoveTwoFactorRegistrationThrough(*holder, user);
     // Cleared only after the removal has returned, so an exception from it leaves the flag set.
     user.twoFactorAuthEnabled = false;
